Every cut point and viscosity reference temperature is typed twice in its row: once inside the text that gets recorded, and once as the real recorded after it. Nothing checks that the two agree, so one mistyped digit would give the host a label for one percentage and a value for another, and the build would still pass. Each percentage and temperature should be stated in one place, with its label always following from it. The recorded texts, including the one-decimal spelling of the zero cut, must stay exactly as they are, as must the reals, their order and the counts.

The two fixed lists are arrays of `Row`, and each `Row` pairs a string literal with a `double`. For the cut points the literal already contains the percentage, so "Cut Pt-3.50%" sits next to 3.5, and the same holds for all thirty-one rows. The viscosity list has the same shape, with "Viscosity at 100 F" next to 100.0. The number is therefore written twice in every row, and the only thing that keeps the two copies equal is careful typing.

The compiler checks only the number of rows: `static_assert(std::size(kCuts) == 31)` and the matching assertion for two viscosities. If a row read "Cut Pt-45.00%" with 54.0 beside it, both assertions would hold and the file would build. `CTCutPercent` would then record a `CutPercent` text that says 45 and a `CutPoint` real that says 54. Nothing at the boundary would fail, because each value is valid on its own, so such a slip would surface only as an odd number far from its cause.

The present rows do agree, so this is not a repair of wrong data. What I want to remove is the possibility of disagreement, and the cleanest way is to store the number once and make the text from it. There are two spelling rules to honour. A cut point is "Cut Pt-", the percentage and "%", with one decimal place for zero and two for every other percentage. A viscosity is "Viscosity at ", the temperature without decimals, and " F".

One alternative is to keep both columns and add a compile-time comparison between them. That would catch a slip, but it needs the same formatting code to produce the expected text, and it leaves the duplicate column in place for people to maintain. Another is to format the text each time a row is selected. That puts work into every selection for a list that never changes, and a mistake in the formatting would show only when the program runs. Building the rows in `constexpr` functions avoids both drawbacks: the finished text is a constant in the table, and selecting a row stays a plain lookup.

The shared helper `WriteDecimal` in walks.h already writes digits, but it is not `constexpr` and it knows nothing of decimal places, so it cannot fill a constant table. `std::snprintf` is ruled out for the same reason, and it would also make the decimal separator depend on the process locale. A small fixed-point writer next to the tables is enough. It scales the value by a power of ten, rounds to an integer and writes the digits from the highest unit down, putting the point after the units digit when decimals are wanted. All the percentages are multiples of one half, so scaling them by 100 is exact.

Take index 3 as an example. Today the row is the literal "Cut Pt-3.50%" and 3.5. With the new rows, `CutRow(3.5)` asks for two places, 3.5 becomes 350 hundredths, and the digits come out as 3, the point, 5 and 0, which gives "Cut Pt-3.50%" again with the same 3.5 beside it. Index 30 exercises the widest number: 100.0 becomes 10000 hundredths and comes out as "100.00", so its text is still "Cut Pt-100.00%".

Index 0 is the one that could easily go wrong. Its present text is "Cut Pt-0.0%", not "Cut Pt-0.00%", because that is how the host spells it. `CutRow` therefore chooses one place when the percentage is zero and two when it is greater. The digit loop always starts at the units position at least, so zero still gets its leading 0 before the point. For the viscosities the writer gets zero places and writes no point, so 210.0 gives "210" and the whole text is "Viscosity at 210 F".

To hold a computed text, `Row` has to own its characters, so `text` becomes an array of 24 in place of a pointer to a literal. The longest text, "Viscosity at 210 F", has 18 characters plus the terminator, which leaves some room. `MakeRow` writes the terminator explicitly. If someone later adds a longer text that does not fit, the write falls outside the array during constant evaluation, and the build stops instead of producing an unterminated string.

Both workers hand their table to `SelectRow` as a plain array of `Row`, and I keep that shape so that those calls need no change. `SelectRow` probably passes the text on to the `const char*` constructor of `FIAttribute`, and an array of characters converts to that just as the pointer does, but I should confirm it when I build. The comments on `CTCutPercent` and `CTViscosity` should state the spelling rule and say that the text and the real carry the same number, since that is now guaranteed.

Because the texts are now computed, their exact spelling deserves a check of its own. Compile-time assertions on the zero cut, on 3.5, on 100 and on the 210 degree viscosity cover the one-decimal exception, a fractional value, a three-digit number and the form without decimals. The two size assertions stay. A test at run time should pin all thirty-one cut texts with their reals and both viscosity rows against literal values, so that a later change to the formatting cannot alter what the host reads. Callers should notice no difference at all.

@@ -2,6 +2,7 @@
 // holds itself, and the host's list of entrainment results.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/walks.h"
 #include "framework/workers.h"
@@ -18,35 +19,72 @@
 constexpr char kReferenceTemp[] = "ReferenceTemp";
 constexpr char kEntrainmentElem[] = "EntrainmentElem";
 
-// A row of a fixed list: the text recorded and the real recorded after it.
+// A row of a fixed list: the text recorded and the real recorded after it. The text is made
+// from the real at compile time (MakeRow), so the two always agree.
 struct Row {
-  const char* text;
+  char text[24];
   double real;
 };
 
-// The first text has one decimal place, all others two, as the host spells them.
-// The cut points: "Cut Pt-", the percentage as the host spells it, "%", and the percentage.
+// Writes `text` without its terminator at `out` and returns the end.
+constexpr char* PutText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes `value` (not negative) with `places` decimal places at `out` and returns the end.
+// Without decimal places there is no point either.
+constexpr char* PutFixed(char* out, double value, int places) {
+  int scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const int scaled = static_cast<int>(value * scale + 0.5);
+  int unit = scale;
+  while (scaled / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) {
+    *out++ = static_cast<char>('0' + scaled / unit % 10);
+    if (unit == scale && places != 0) *out++ = '.';
+  }
+  return out;
+}
+
+// The row of `real`: its text is `before`, the real with `places` decimal places, `after`.
+// A text too long for the row does not compile.
+constexpr Row MakeRow(const char* before, double real, int places, const char* after) {
+  Row row{};
+  *PutText(PutFixed(PutText(row.text, before), real, places), after) = '\0';
+  row.real = real;
+  return row;
+}
+
+// A cut point: the text has one decimal place for 0 and two for the others, as the host
+// spells them.
+constexpr Row CutRow(double percent) {
+  return MakeRow("Cut Pt-", percent, percent > 0.0 ? 2 : 1, "%");
+}
+
+// The cut points, by percentage.
 constexpr Row kCuts[] = {
-    {"Cut Pt-0.0%", 0.0},      {"Cut Pt-1.00%", 1.0},   {"Cut Pt-2.00%", 2.0},
-    {"Cut Pt-3.50%", 3.5},     {"Cut Pt-5.00%", 5.0},   {"Cut Pt-7.50%", 7.5},
-    {"Cut Pt-10.00%", 10.0},   {"Cut Pt-12.50%", 12.5}, {"Cut Pt-15.00%", 15.0},
-    {"Cut Pt-17.50%", 17.5},   {"Cut Pt-20.00%", 20.0}, {"Cut Pt-25.00%", 25.0},
-    {"Cut Pt-30.00%", 30.0},   {"Cut Pt-35.00%", 35.0}, {"Cut Pt-40.00%", 40.0},
-    {"Cut Pt-45.00%", 45.0},   {"Cut Pt-50.00%", 50.0}, {"Cut Pt-55.00%", 55.0},
-    {"Cut Pt-60.00%", 60.0},   {"Cut Pt-65.00%", 65.0}, {"Cut Pt-70.00%", 70.0},
-    {"Cut Pt-75.00%", 75.0},   {"Cut Pt-80.00%", 80.0}, {"Cut Pt-85.00%", 85.0},
-    {"Cut Pt-90.00%", 90.0},   {"Cut Pt-92.50%", 92.5}, {"Cut Pt-95.00%", 95.0},
-    {"Cut Pt-96.50%", 96.5},   {"Cut Pt-98.00%", 98.0}, {"Cut Pt-99.00%", 99.0},
-    {"Cut Pt-100.00%", 100.0},
+    CutRow(0.0),  CutRow(1.0),  CutRow(2.0),  CutRow(3.5),  CutRow(5.0),  CutRow(7.5),
+    CutRow(10.0), CutRow(12.5), CutRow(15.0), CutRow(17.5), CutRow(20.0), CutRow(25.0),
+    CutRow(30.0), CutRow(35.0), CutRow(40.0), CutRow(45.0), CutRow(50.0), CutRow(55.0),
+    CutRow(60.0), CutRow(65.0), CutRow(70.0), CutRow(75.0), CutRow(80.0), CutRow(85.0),
+    CutRow(90.0), CutRow(92.5), CutRow(95.0), CutRow(96.5), CutRow(98.0), CutRow(99.0),
+    CutRow(100.0),
 };
 static_assert(std::size(kCuts) == 31);
 
 // The viscosity reference temperatures: the name and the temperature.
 constexpr Row kViscosities[] = {
-    {"Viscosity at 100 F", 100.0},
-    {"Viscosity at 210 F", 210.0},
+    MakeRow("Viscosity at ", 100.0, 0, " F"),
+    MakeRow("Viscosity at ", 210.0, 0, " F"),
 };
 static_assert(std::size(kViscosities) == 2);
+
+// The host's spellings: the zero cut, a fraction, three digits, no decimal places.
+static_assert(std::string_view(kCuts[0].text) == "Cut Pt-0.0%");
+static_assert(std::string_view(kCuts[3].text) == "Cut Pt-3.50%");
+static_assert(std::string_view(kCuts[30].text) == "Cut Pt-100.00%");
+static_assert(std::string_view(kViscosities[1].text) == "Viscosity at 210 F");
 
 // Index -1 returns the number of rows without reading the host. A row's index records
 // `text_name` (its text) and then `real_name` (its real) and returns the index. Any other
@@ -70,14 +108,16 @@
 namespace fintop::workers {
 
 // Index -1 returns 31 without reading the host. Index 0 to 30 records "CutPercent" (text
-// "Cut Pt-<row>%") and then "CutPoint" (the row's percentage, a real) and returns the index.
+// "Cut Pt-<percentage>%", with one decimal place for 0 and two for the others) and then
+// "CutPoint" (the same percentage, a real) and returns the index.
 // Any other index has no row: it records nothing and returns 0.
 int CTCutPercent(FIIterator& it, FIAttribute* /*out*/, int index) {
   return SelectRow(it, index, kCuts, kCutPercent, kCutPoint);
 }
 
-// Index -1 returns 2 without reading the host. Index 0 or 1 records "ViscosityName" (text)
-// and then "ReferenceTemp" (a real) and returns the index. Any other index records nothing
+// Index -1 returns 2 without reading the host. Index 0 or 1 records "ViscosityName" (text
+// "Viscosity at <temperature> F") and then "ReferenceTemp" (the same temperature, a real)
+// and returns the index. Any other index records nothing
 // and returns 0.
 int CTViscosity(FIIterator& it, FIAttribute* /*out*/, int index) {
   return SelectRow(it, index, kViscosities, kViscosityName, kReferenceTemp);
